When a readouts test fails because a character falls outside its box, or because two texts put ink on each other, the failure message names the texts but gives no picture of the fault. Leave a picture of the whole gauge in K729_READOUTS_OUT and name its path.

The test checks the layout first, including that no two shown texts put ink on each other, and only then goes through the scales to read each text. The header comment promises that on a failure the cropped picture and the engine's input are left in K729_READOUTS_OUT. Nothing is written between the overlap check and the reading loop, so a layout failure by itself yields only text. The loop draws onlyText(items, r.index), which holds one text at a time, so even a crop kept there cannot show two texts colliding.

Suppose the ink of "DME2" and "30.2" overlaps. Under the present lines the message says that the two texts put ink on each other, and the loop then draws each one without the other. Each probably still reads correctly, in which case no file is left. Under the new lines the nd_ils_dme row also leaves nd_ils_dme-gauge.png, drawn at kZoomScale with both texts in place, and a further failure message gives its path. For a row whose checks have all passed by that point, HasFailure() is false and nothing is drawn or written.

I considered reusing keep, but it needs a crop and a PIX that was given to the engine, and a layout fault has neither. A small keepWhole beside it draws items unfiltered through the same draw helper, on the screen background, and returns the path in the same way. I use HasFailure() rather than a flag of my own because it covers both the expected texts and the overlaps without touching either check. It is also true if an earlier drawing step has recorded a problem, and a picture of the whole gauge is useful then too.

The "-gauge" suffix keeps the file apart from the crops, which are probably named by element index and scale. No expectation changes, so a passing row still passes, and the extra ADD_FAILURE can only run in a test that has already failed. The header comment has to distinguish a misread text from a layout failure. I add no test for this, since it would need a row that fails on purpose; putting a wrong string in one row temporarily is enough to check it by hand.

@@ -29,8 +29,9 @@
 // share a box; long boxes reach over their neighbours); that no two shown
 // texts put ink on each other is checked from the layout instead.
 //
-// On a failure the cropped picture and what the engine was given are left in
-// K729_READOUTS_OUT.
+// Where a text is misread, the cropped picture and what the engine was given
+// are left in K729_READOUTS_OUT; where the layout fails (a character out of
+// its box, ink on ink), the whole gauge's picture is.
 #include <allheaders.h>
 #include <cairo.h>
 #include <tesseract/baseapi.h>
@@ -498,6 +499,17 @@
         return (out / (name + ".png")).string();
     }
 
+    // Leaves the whole gauge's picture, every shown text in its place, in
+    // K729_READOUTS_OUT; returns its path.
+    std::string keepWhole(int scale, const std::string& name) {
+        const fs::path out = K729_READOUTS_OUT;
+        fs::create_directories(out);
+        const render::Surface picture = draw(items, scale, true);
+        const std::string path = (out / (name + ".png")).string();
+        cairo_surface_write_to_png(picture.get(), path.c_str());
+        return path;
+    }
+
     std::string module;
     std::unique_ptr<plan::PlannedSession> run;
     std::optional<render::PictureMap> bitmaps;
@@ -531,6 +543,12 @@
                     EXPECT_TRUE(ga.meet(gb).empty())
                         << "\"" << readouts[a].text << "\" and \"" << readouts[b].text
                         << "\" put ink on each other";
+
+    // Below, each text is drawn without the others: what the checks above
+    // find shows only on the whole gauge.
+    if (HasFailure())
+        ADD_FAILURE() << "failed before any text was read; the whole gauge's picture: "
+                      << keepWhole(kZoomScale, std::string(s.name) + "-gauge");
 
     for (int scale : {kZoomScale, kPanelScale})
         for (const Readout& r : readouts) {
